The exec file preview keeps the view's position and selection only while the new script has as many lines as the old one. As soon as a setting puts one more line into the script or takes one out, the whole model is reset, so views lose their selection and can lose their scroll position. A script that gains or loses lines in one place should reach views as rows inserted or removed at that place, with the lines before and after it staying selected. A full reset should remain for scripts that share nothing at their start or end, including a change from or to an empty script. Scripts of equal length should behave as they do now.

The present `setScript` decides how to tell views about a new script from one comparison: `sameShape` is true when `origins.size()` equals `m_origins.size()`. If it is true, the members are swapped and one `dataChanged` covers all rows. If it is false, the swap is wrapped in `beginResetModel` and `endResetModel`. The comment there gives the reason for the first path, which is that the view keeps its place and its selection while the user types.

That reason applies just as well when the number of lines changes. Typing another additional command, adding a bind or selecting a bot probably gives a script that is one line longer and otherwise almost the same. A reset tells a view that nothing it knew is valid any more, so Qt's selection model drops the selection and the current index, and persistent indexes become invalid. The rows that did not change pay for the one that did.

A small example shows it. Take the old script "a\r\nb\r\nc\r\n" and the new one "a\r\nx\r\nb\r\nc\r\n", with every line under the same tab, and suppose that row 1, "b", is selected. Today the counts are 3 and 4, `sameShape` is false, the model resets and the selection is gone, although "b" is still in the script.

The model can work out what happened by itself, because when `setScript` runs it still holds the old script, offsets and origins beside the new ones. I count how many lines match from the top and how many match from the bottom, and the difference between the counts lies between those two runs. In the example the top run is 1 and the bottom run is 2. The inserted range then starts at 3 - 2 = 1 and ends at 4 - 2 - 1 = 1, so row 1 is inserted and the selected "b" moves to row 2. Removal uses the same arithmetic: going from "a b c d e" to "a d e" has runs of 1 and 2 and removes rows 1 to 2.

The two runs must not overlap. When "a a" becomes "a a a", the top run takes both old lines, and a bottom run counted independently would take them a second time. `extendShared` therefore stops when `leading + trailing` reaches the smaller of the two line counts. This keeps the range valid and makes its length exactly the difference between the counts.

What counts as a matching line needs some care. Comparing whole `ExecLineOrigin` values would be wrong for lists, because `item` is the line's place in its list, and every entry after an inserted one gets a new `item`. Comparing text alone would match, for instance, blank lines that belong to different tabs. So the first pass compares the tab and the line's bytes. Those are what the row shows, apart from its number and its position within the blocks.

A second pass handles a line that holds the same setting with another value. Suppose a limit line changes from 150 to 200 and a new line appears directly above it. The text of the limit line no longer matches, so the first pass stops short of it, and the insertion would land after that row. A selection on the limit would then sit on the new line. Extending both runs once more with the full origin comparison pairs the two limit lines, and the insertion goes above them. Text has to come first, because otherwise the shifted `item` values would pair the wrong list entries.

I considered a full longest-common-subsequence diff, which would also follow several separate changes at once. It costs far more for a script of thousands of bot lines, and it would need the model to pass through an intermediate state for each range. One range suits an edit to one setting. When changes lie far apart, the rows between the two runs are overwritten in place, so a selection there can end up on a different line. That is the same compromise the equal-count path already makes.

The reset still has a use. If neither run finds a line, nothing in the old view corresponds to anything in the new one, and inserting or removing a few rows would only pretend continuity. This condition also covers the first fill and a script that becomes empty, because the smaller count is then zero and both runs stay at zero. A different count is required as well, so a script of equal length never resets, just as today.

The order of the calls matters. `beginInsertRows` and `beginRemoveRows` have to run while the members still describe the old script, because views may read the model from the signals that these calls emit. The members are then all assigned together, and the matching end call follows. For that reason the comparison also has to finish before `starts` is moved into `m_lineStarts` and `script` is copied into `m_script`.

Row signals alone are not enough, because much of what a row shows depends on its surroundings. Line numbers shift below the changed range, a block's first row may no longer be first, and an added block flips the shading of the blocks after it. Origins can change as well, even where the text does not. I therefore keep the existing `dataChanged` over all rows and send it after the end call too. Trimming its range would mean tracking each of those effects, for little gain.

The comparison needs a line's bytes, and the present code already works them out twice: in `lineText` and in the loop that measures the longest line. Both leave out the last two bytes for CR LF. Rather than write that a third time, I put it into `lineBytes` and use it in all three places. It keeps the clamp to zero from `lineText`, so a line shorter than its line end yields an empty text, and the character count for it stays 0. In the counting loop I hold the result in a const `QByteArray`, so that iterating does not detach and copy raw data that is only borrowed.

Callers notice one difference: a changed line count usually produces `rowsInserted` or `rowsRemoved` followed by `dataChanged`, where it used to produce `modelReset`. The preview calls `setScript` and reads rows through `rowCount` and `lineText`, which return the same values as before. Whether anything refreshes itself only on `modelReset` still has to be checked.

A test should hold a `QPersistentModelIndex` on "b" in the example and expect row 2 after the insertion, with one `rowsInserted` for row 1 and no `modelReset`. The removal case should expect `rowsRemoved` for rows 1 to 2. Further cases worth pinning are the changed limit with a new line above it, the repeated "a" lines, a first fill that still resets, an equal-count script that sends only `dataChanged`, and an identical script that sends nothing. The line numbers and tab labels below an insertion should be read back as well.

@@ -5,6 +5,39 @@
 
 #include <QApplication>
 #include <QPalette>
+
+namespace {
+
+// The bytes of a line without its line end, valid only as long as script is. starts holds the
+// offset of each line, and one past the last line end.
+QByteArray lineBytes(const QByteArray& script, const QList<qsizetype>& starts, qsizetype row)
+{
+    const qsizetype start = starts.at(row);
+    // Every line ends in CR LF.
+    const qsizetype length = starts.at(row + 1) - start - 2;
+    return QByteArray::fromRawData(script.constData() + start, qMax<qsizetype>(0, length));
+}
+
+// How many lines two scripts share, counted from the first line and from the last.
+struct SharedRows {
+    qsizetype leading = 0;
+    qsizetype trailing = 0;
+};
+
+// Extends both runs of shared lines towards each other for as long as same(old row, new row)
+// holds. No line is counted in both runs, so together they never exceed the shorter script.
+template <typename Same>
+void extendShared(SharedRows& shared, qsizetype before, qsizetype after, Same same)
+{
+    const qsizetype most = qMin(before, after);
+    while (shared.leading + shared.trailing < most && same(shared.leading, shared.leading))
+        ++shared.leading;
+    while (shared.leading + shared.trailing < most
+        && same(before - shared.trailing - 1, after - shared.trailing - 1))
+        ++shared.trailing;
+}
+
+} // namespace
 
 // Rebuilds the line offsets, block numbers and longest-line width, which lineText, startsBlock,
 // data and longestLine all read.
@@ -27,10 +60,11 @@
     int longest = 0;
     for (qsizetype i = 0; i + 1 < starts.size(); ++i) {
         int length = 0;
-        // The loop stops two bytes before the next start to leave out CR LF. It counts every byte
-        // that is not of the form 10xxxxxx, so a two-byte "é" counts as one.
-        for (qsizetype at = starts[i]; at < starts[i + 1] - 2; ++at)
-            length += (uchar(script[at]) & 0xC0) != 0x80;
+        // The loop counts every byte that is not of the form 10xxxxxx, so a two-byte "é" counts
+        // as one. The line is const so that iterating does not copy its bytes.
+        const QByteArray line = lineBytes(script, starts, i);
+        for (const char byte : line)
+            length += (uchar(byte) & 0xC0) != 0x80;
         longest = qMax(longest, length);
     }
 
@@ -39,28 +73,53 @@
     for (qsizetype i = 0; i < origins.size(); ++i)
         blocks.append(i == 0 ? 0 : blocks.last() + (origins[i].tab != origins[i - 1].tab ? 1 : 0));
 
-    // A script of as many lines changes in place, so that the view keeps its place and
-    // its selection while the user types; otherwise the lines are replaced.
-    const bool sameShape = origins.size() == m_origins.size();
-    if (!sameShape)
+    // The view keeps its place and its selection while the user types: a script of as many
+    // lines changes in place, and a longer or shorter one gains or loses rows between the
+    // lines it shares with the old one. Only scripts that share none are replaced.
+    const qsizetype before = m_origins.size();
+    const qsizetype after = origins.size();
+    SharedRows shared;
+    if (before != after) {
+        // The text comes first: an entry put into a list changes the item of all after it.
+        extendShared(shared, before, after, [&](qsizetype was, qsizetype is) {
+            return m_origins.at(was).tab == origins.at(is).tab
+                && lineBytes(m_script, m_lineStarts, was) == lineBytes(script, starts, is);
+        });
+        // Next to those, a line of the same setting is the same line with another value.
+        extendShared(shared, before, after,
+            [&](qsizetype was, qsizetype is) { return m_origins.at(was) == origins.at(is); });
+    }
+    const bool replaced = before != after && shared.leading + shared.trailing == 0;
+    // The rows that come or go lie directly above the trailing shared lines.
+    const int first = int(qMin(before, after) - shared.trailing);
+    const int last = int(qMax(before, after) - shared.trailing) - 1;
+    if (replaced)
         beginResetModel();
+    else if (after > before)
+        beginInsertRows(QModelIndex(), first, last);
+    else if (after < before)
+        beginRemoveRows(QModelIndex(), first, last);
     m_script = script;
     m_lineStarts = std::move(starts);
     m_origins = origins;
     m_blocks = std::move(blocks);
     m_longestLine = longest;
-    if (!sameShape)
+    if (replaced) {
         endResetModel();
-    else if (!m_origins.isEmpty())
+        return;
+    }
+    if (after > before)
+        endInsertRows();
+    else if (after < before)
+        endRemoveRows();
+    // All rows, since numbers, tab labels, shading and origins can change on shared lines too.
+    if (!m_origins.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(int(m_origins.size()) - 1, ColumnCount - 1));
 }
 
 QString ExecLinesModel::lineText(int row) const
 {
-    const qsizetype start = m_lineStarts.at(row);
-    // Every line ends in CR LF.
-    const qsizetype length = m_lineStarts.at(row + 1) - start - 2;
-    return tk::decodeText(QByteArray::fromRawData(m_script.constData() + start, qMax<qsizetype>(0, length)));
+    return tk::decodeText(lineBytes(m_script, m_lineStarts, row));
 }
 
 QString ExecLinesModel::tabLabel(tk::SettingsTab tab)
